The ledger benchmarks at a full server cover idle keep-alive connections and downloads whose clients take nothing, so a newcomer always finds a place to take. The cost of turning a newcomer away when every connection is busy is not measured, though an overloaded server pays it on each attempt. Add a benchmark for that refusal at the same limits, and have it report an error if a newcomer is admitted.

The two benchmarks registered for a full server run `atLimit` with `Phase::Idle` and with `Phase::Transfer`, each at 256 and 4000 connections. Both are phases in which a connection can become surely unused, so both measure how the ledger makes room. The ledger's rule has another outcome: a `Busy` connection never counts as unused, and when nothing is unused the newcomer is refused. No registered benchmark has `Busy` as its resting phase, so a slowdown in that outcome would go unnoticed. It matters because the refusal comes at the moment the server is most loaded, and `Admit` still has to walk the connections to learn that none can go.

Passing `Phase::Busy` to `atLimit` looks like the shortest way, since the phase is already a parameter. However, that helper is probably built around a newcomer who gets in and a victim who leaves, whereas a refused newcomer gets a null entry and nobody leaves. Bending it to serve both outcomes would put extra branches into the loop that the other two benchmarks time. I prefer a separate function, `BM_LedgerAtLimitBusy`, whose loop holds one `Admit`, the check of its result and the clock step. It fills the ledger before timing starts and lets the held connections leave after the loop.

With the argument 256, the present registrations give one figure for idle connections and one for unread downloads, and none for busy ones. The new function admits 256 connections from addresses 0 to 255 and makes each one `Busy`. The newcomer then comes from address 256, which holds no place. The clock starts at 1000000 and moves by `kTransferRest` plus one, which is 120001 ms, so the first timed `Admit` sees 1120001. An idle connection would be long past its rest by then, but a busy one is still in use, and `Admit` returns a null `entry`. With 4000 the newcomer's address is 4000 and the outcome is the same over a longer walk.

The newcomer keeps one address and one handle for the whole run. Nothing enters or leaves inside the loop, so each iteration meets the same set of connections, and any record kept per address has no reason to grow with the iteration count. The address never gives up a place either, so the penalty for addresses that did so does not come into play.

The benchmark has to guard its own premise, because a timing of admissions under this name would mislead. If `Admit` ever returns an entry, the loop calls `SkipWithError`, lets that entry leave and stops, so the run shows an error instead of a figure. `DoNotOptimize` on the victims keeps the result of the call in use. The list of benchmarks in the opening comment needs an entry for the new one, and no separate test is called for.

@@ -10,6 +10,9 @@
 //   BM_LedgerAtLimitUnread/<limit>  the same with downloads their clients took nothing of
 //                                   for their rest (the look at the kernel before the
 //                                   doom is a stub here)
+//   BM_LedgerAtLimitBusy/<limit>    Admit of a newcomer at a full server of <limit> busy
+//                                   connections, each from an address of its own: the
+//                                   rule finds none to close and the newcomer is refused
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,6 +85,31 @@
 void BM_LedgerAtLimitUnread(benchmark::State& state) { atLimit(state, ConnectionLedger::Phase::Transfer); }
 BENCHMARK(BM_LedgerAtLimitUnread)->Arg(256)->Arg(4000);
 
+// A full server of `limit` busy connections: no place is to be had, however long they
+// last, so each newcomer is refused and the held connections stay as they are.
+void BM_LedgerAtLimitBusy(benchmark::State& state) {
+  const auto limit = static_cast<uint32_t>(state.range(0));
+  int64_t now = 1000000;
+  ConnectionLedger ledger(limitsOf(limit), [&now] { return now; }, [](int, uint64_t) { return int64_t{-1}; });
+  std::vector<ConnectionLedger::Entry*> held;
+  for (uint32_t i = 0; i < limit; ++i) {
+    held.push_back(ledger.Admit(i, i).entry);
+    ledger.SetPhase(held.back(), ConnectionLedger::Phase::Busy);
+  }
+  for (auto _ : state) {
+    now += bv::net::kTransferRest.count() + 1;  // any other phase would be unused by now
+    auto a = ledger.Admit(limit, limit);        // from an address that holds no place
+    if (a.entry) {
+      state.SkipWithError("a newcomer was admitted to a server full of busy connections");
+      ledger.Leave(a.entry);
+      break;
+    }
+    benchmark::DoNotOptimize(a.victims.data());
+  }
+  for (auto* e : held) ledger.Leave(e);
+}
+BENCHMARK(BM_LedgerAtLimitBusy)->Arg(256)->Arg(4000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
